The example host opens a Kelvo and shows what runs, but it has no way to reset a dependency, although the library offers soft and hard resets. Let the arguments after the configuration also include `--soft-reset=ID` and `--hard-reset=ID`, taken in command-line order together with `ID=HOST:PORT`, so that a dependency can be shown, reset and shown again. Print how each reset ended; a failed one makes the exit status 1. A malformed argument is noticed only once the Kelvo is open: report it before anything is opened, naming all accepted forms, and exit with status 2.

The program takes a configuration and then a list of arguments. After `kelvo_open` succeeds, the loop in `main` hands each remaining argument to `show_dependency`, which splits it at the first `=` and the last `:`, tries a connection and prints a `running:` line. That is the only thing an argument can ask for. The header also declares `kelvo_soft_reset` and `kelvo_hard_reset`, which a test program would call between tests, and an example host is a natural place to see them at work.

The useful demonstration is a sequence: connect to the dependency, reset it, then connect again. Order therefore matters, so I treat everything after the configuration as a list of steps that run from left to right. A single switch that resets everything at the end would not allow the second look, and it would also need a list of identifiers that this program does not have.

For the spelling I choose `--soft-reset=ID` and `--hard-reset=ID`, each as one argument. With the identifier in the same argument, every argument remains exactly one step, and the loop in `main` keeps its shape. A form with the identifier in a separate argument would need look-ahead and one more error case, namely an option with nothing after it.

The second weakness becomes more noticeable with more kinds of argument. `show_dependency` does both the parsing and the connecting, so a typing mistake is found only after the Kelvo has been opened. Opening may mean starting containers, which is a lot of work to do before saying that a colon is missing. The text of an argument can be judged without any Kelvo.

So I separate the two jobs. `parse_step` turns an argument into a `struct step` and reports it when it is malformed. `show_dependency` then receives a step that is already known to be well formed and only connects and prints. `main` parses all the arguments once before it looks at the configuration, and returns 2 if any of them is malformed. Because the check comes before `read_stdin`, a bad argument does not make the user supply the configuration first.

I could store the parsed steps in an allocated array, but then each early return in `main` would have one more thing to free. Parsing is cheap and depends only on the argument text, so the loop after the opening simply parses the same argument again into one local `struct step`. The second parse gives the same answer as the first, so nothing is reported twice.

The rules for `ID=HOST:PORT` stay as they are. Both separators must be present, the colon must come after the equals sign, and the host must have at least one character and fewer than the 256 that the buffer holds. Today two separate branches print the same message for these failures. In `parse_step` they all lead to a single `fprintf`, whose text now also names the two reset forms. An empty ID before the equals sign is accepted today, and I leave that alone. A reset with an empty ID is malformed, because it names no dependency.

Consider the arguments `{}`, `orders-db=localhost:15432`, `--hard-reset=orders-db` and `orders-db=localhost:15432` again. Today the first and the last dependency arguments each give a `running:` line. The one in the middle contains an equals sign but no colon, so the program prints `open_kelvo: "--hard-reset=orders-db" is not ID=HOST:PORT` and exits with 1. With the new code the middle argument calls `kelvo_hard_reset` with `orders-db`. On success it prints `hard reset: orders-db (done)` between the two `running:` lines, and the exit status is 0 if both connections are accepted.

Now consider `{}` followed by `orders-db=localhost`. Today the program opens the Kelvo, prints `kelvo open`, complains about the argument, closes the Kelvo and returns 1. With the new code it prints the complaint and returns 2, and `kelvo_open` is never called. If several arguments are malformed, each one still gets its own message, because the checking loop goes through all of them before it returns.

A reset can fail in several ways, and the header gives them separate status codes: invalid argument, failed, aborted and not found. `status_name` turns each into a short text for the result line, in the same manner as `level_name` does for log levels. It has a default branch, since `KelvoStatus` is a plain `int32_t` and not an enum. The library's own explanation goes to standard error with the usual `open_kelvo:` prefix. There is a fallback text in case the error slot stays NULL, and the text is released with `kelvo_free_string`, which ignores NULL.

A failed reset does not stop the remaining steps. A dependency that does not answer does not stop the loop today either, and seeing whether the dependency still answers after a failed reset is informative. The results are combined with `&=`, so one failure is enough for exit status 1, and the Kelvo is closed on the normal path in every case. I rename `shown` to `succeeded`, because the value now covers more than showing.

The identifier goes to the library exactly as typed. In the `ID=HOST:PORT` form the ID is only printed, so until now any label would do there, whereas for a reset it has to be the identifier that the library knows. It still has to be checked against a real configuration whether the name in the comment's example is that identifier, so I do not add a reset to that example. If the name is wrong, the library returns `KELVO_STATUS_NOT_FOUND` and the result line says `no such dependency`.

One input changes its meaning. An argument such as `--soft-reset=localhost:5432` is read today as a dependency named `--soft-reset`, and it will now ask for a reset of `localhost:5432`. A dependency with such a name is very improbable, so I accept this. The comment at the top has to follow all of this: the usage line gets the new forms, the description speaks of steps, and the exit statuses are written down, since 2 now also covers malformed arguments.

A test should pin down that a malformed argument gives status 2 without `kelvo open` in the output, and that two malformed arguments give two messages. It should also check that a well-formed sequence prints its lines in command-line order. Over the empty configuration no dependency exists, so a reset of any ID there should end with status 1, probably through the not-found code. That case probably needs no containers, which makes it the cheapest check of the reset path.

@@ -1,13 +1,19 @@
-/* An example host: opens a Kelvo, prints the lines the library logs, shows what runs, and closes it again.
- *
- *   open_kelvo [configuration JSON [ID=HOST:PORT]...]
+/* An example host: opens a Kelvo, prints the lines the library logs, shows and resets what runs, and closes
+ * it again.
+ *
+ *   open_kelvo [configuration JSON [ID=HOST:PORT | --soft-reset=ID | --hard-reset=ID]...]
  *
  * Without an argument the Kelvo is opened over the empty configuration (one match, nothing in it). An
- * argument of "-" reads the configuration from standard input. Each ID=HOST:PORT after it names a dependency
- * and the address a test would connect to: while the Kelvo is open, each is shown and connected to, for
- * example
- *
- *   open_kelvo - orders-db-ex0001=localhost:15432 < examples/postgres-and-stub.json */
+ * argument of "-" reads the configuration from standard input. The arguments after it are steps, taken in
+ * order while the Kelvo is open. ID=HOST:PORT names a dependency and the address a test would connect to: it
+ * is shown and connected to, for example
+ *
+ *   open_kelvo - orders-db-ex0001=localhost:15432 < examples/postgres-and-stub.json
+ *
+ * --soft-reset=ID and --hard-reset=ID reset the dependency with that identifier.
+ *
+ * The exit status is 0 when every step succeeded, 1 when the Kelvo could not be opened or a step failed, and
+ * 2 when an argument is malformed (nothing is opened then) or standard input cannot be read. */
 #include <inttypes.h>
 #include <netdb.h>
 #include <stdio.h>
@@ -30,6 +36,23 @@
       return "DEBUG";
     default:
       return "TRACE";
+  }
+}
+
+static const char* status_name(KelvoStatus status) {
+  switch (status) {
+    case KELVO_STATUS_OK:
+      return "done";
+    case KELVO_STATUS_INVALID_ARGUMENT:
+      return "invalid argument";
+    case KELVO_STATUS_FAILED:
+      return "FAILED";
+    case KELVO_STATUS_ABORTED:
+      return "ABORTED";
+    case KELVO_STATUS_NOT_FOUND:
+      return "no such dependency";
+    default:
+      return "unknown status";
   }
 }
 
@@ -62,6 +85,47 @@
   return text;
 }
 
+/* One argument after the configuration. id and port point into the argument; host and port are set only for
+ * STEP_SHOW, and only there does id not end with the argument. */
+struct step {
+  enum { STEP_SHOW, STEP_SOFT_RESET, STEP_HARD_RESET } kind;
+  const char* id;
+  int id_len;
+  char host[256];
+  const char* port;
+};
+
+/* Reads one argument into *step; 0 when it is malformed, which is reported. */
+static int parse_step(const char* arg, struct step* step) {
+  static const char soft[] = "--soft-reset=", hard[] = "--hard-reset=";
+  memset(step, 0, sizeof *step);
+  if (strncmp(arg, soft, sizeof soft - 1) == 0) {
+    step->kind = STEP_SOFT_RESET;
+    step->id = arg + sizeof soft - 1;
+    step->id_len = (int)strlen(step->id);
+    if (step->id_len > 0) return 1;
+  } else if (strncmp(arg, hard, sizeof hard - 1) == 0) {
+    step->kind = STEP_HARD_RESET;
+    step->id = arg + sizeof hard - 1;
+    step->id_len = (int)strlen(step->id);
+    if (step->id_len > 0) return 1;
+  } else {
+    const char* eq = strchr(arg, '=');
+    const char* colon = strrchr(arg, ':');
+    size_t host_len = eq != NULL && colon != NULL && colon > eq ? (size_t)(colon - eq - 1) : 0;
+    if (host_len > 0 && host_len < sizeof step->host) {
+      step->kind = STEP_SHOW;
+      step->id = arg;
+      step->id_len = (int)(eq - arg);
+      memcpy(step->host, eq + 1, host_len);
+      step->port = colon + 1;
+      return 1;
+    }
+  }
+  fprintf(stderr, "open_kelvo: \"%s\" is not ID=HOST:PORT, --soft-reset=ID or --hard-reset=ID\n", arg);
+  return 0;
+}
+
 /* Whether something accepts TCP connections at host:port. */
 static int accepts_connections(const char* host, const char* port) {
   struct addrinfo hints, *found = NULL;
@@ -79,30 +143,41 @@
   return ok;
 }
 
-/* Shows one ID=HOST:PORT argument; 0 when it is malformed or nothing answers there. */
-static int show_dependency(const char* arg) {
-  const char* eq = strchr(arg, '=');
-  const char* colon = strrchr(arg, ':');
-  if (eq == NULL || colon == NULL || colon < eq) {
-    fprintf(stderr, "open_kelvo: \"%s\" is not ID=HOST:PORT\n", arg);
-    return 0;
-  }
-  char host[256];
-  size_t host_len = (size_t)(colon - eq - 1);
-  if (host_len == 0 || host_len >= sizeof host) {
-    fprintf(stderr, "open_kelvo: \"%s\" is not ID=HOST:PORT\n", arg);
-    return 0;
-  }
-  memcpy(host, eq + 1, host_len);
-  host[host_len] = '\0';
-  int ok = accepts_connections(host, colon + 1);
-  printf("running: %.*s at %s:%s (%s)\n", (int)(eq - arg), arg, host, colon + 1,
+/* Shows the dependency of a STEP_SHOW; 0 when nothing answers at its address. */
+static int show_dependency(const struct step* step) {
+  int ok = accepts_connections(step->host, step->port);
+  printf("running: %.*s at %s:%s (%s)\n", step->id_len, step->id, step->host, step->port,
          ok ? "accepting connections" : "NOT answering");
   fflush(stdout);
   return ok;
 }
 
+/* Resets the dependency of a STEP_SOFT_RESET or STEP_HARD_RESET; 0 when the reset did not succeed. */
+static int reset_dependency(KelvoHandle* kelvo, const struct step* step) {
+  int hard = step->kind == STEP_HARD_RESET;
+  char* error = NULL;
+  KelvoStatus status =
+      hard ? kelvo_hard_reset(kelvo, step->id, &error) : kelvo_soft_reset(kelvo, step->id, &error);
+  printf("%s reset: %s (%s)\n", hard ? "hard" : "soft", step->id, status_name(status));
+  fflush(stdout);
+  if (status != KELVO_STATUS_OK) {
+    fprintf(stderr, "open_kelvo: %s\n", error ? error : "the dependency could not be reset");
+  }
+  kelvo_free_string(error);
+  return status == KELVO_STATUS_OK;
+}
+
+static int run_step(KelvoHandle* kelvo, const struct step* step) {
+  return step->kind == STEP_SHOW ? show_dependency(step) : reset_dependency(kelvo, step);
+}
+
 int main(int argc, char** argv) {
+  /* Opening can take long: malformed arguments are reported before it. */
+  struct step step;
+  int well_formed = 1;
+  for (int i = 2; i < argc; ++i) well_formed &= parse_step(argv[i], &step);
+  if (!well_formed) return 2;
+
   char* owned = NULL;
   const char* config = NULL;
   if (argc > 1) {
@@ -133,11 +208,11 @@
     return 1;
   }
   puts("kelvo open");
-  int shown = 1;
-  for (int i = 2; i < argc; ++i) shown &= show_dependency(argv[i]);
+  int succeeded = 1;
+  for (int i = 2; i < argc; ++i) succeeded &= parse_step(argv[i], &step) && run_step(kelvo, &step);
   puts("closing it");
   kelvo_close(kelvo);
   kelvo_remove_log_target(target);
   free(owned);
-  return shown ? 0 : 1;
-}
+  return succeeded ? 0 : 1;
+}
